SetChunkAttr and AioSetChunkAttr pass the caller's disk address on unchanged, and the channel for these calls is chosen by the address text. An empty address, or the disk's own-protocol data address, therefore cannot reach the right RPC target, even when the distribution map lists the disk. In both cases the request should go to the control address that the map holds for that disk. Any other address text should be used as given, and a disk that the map does not list should behave as it does today. The caller's disk address must not be modified.

SetChunkAttr and AioSetChunkAttr both fill their event record with FillEventRecord, which copies disk_address into the record exactly as the caller passed it. Whatever text is in disk_address.addr is what the implementation receives. For the set-attribute calls that text matters, because the implementation finds their RPC channel by the record's address text. The header that declares LocalDiskAddress also says that addr may be empty.

Two kinds of input therefore go wrong. The first is an address that has disk_id filled in but no text, which leaves the implementation without a target. The second is an address that carries the disk's data address, the one used for own-protocol reads and appends. That text is not empty, but it names the own-protocol endpoint, so an RPC channel opened to it probably fails to connect. The caller has named the disk correctly in both cases, yet the call probably ends in -12308.

The delete, seal and query events probably do not suffer from this, because they appear to look their channel up by the vdisk id. That makes the failure confusing: one disk address may work for a delete and fail for a set-attribute call. The information needed is already at hand, since the implementation keeps a disk table with a control address and a data address per vdisk, and FindDisk gives read access to it.

I considered switching the set-attribute calls to lookup by vdisk id altogether. That would belong in the implementation, and it would also change the result for a caller who supplies a working address for a disk that the map does not list yet. Keeping the lookup by text and correcting only text that cannot be right is the narrower change. It can be made where the record is filled, so the implementation's contract stays as it is.

I also decided against always overwriting the text with the table's control address. A caller may deliberately pass an address that differs from the table, for example while a map answer is outdated, and today that address is used. So the replacement happens under two conditions: addr is empty, or addr equals the listed data_addr. If the data and control addresses are the same text, the assignment changes nothing.

Take a disk with disk_id 7 that is listed with control address C and data address D. With an empty addr, the present lines hand the implementation a record whose addr is empty, while the new lines hand it C. With addr equal to D, the present lines pass D and the new lines pass C. With addr equal to some other text E, both versions pass E. If disk 7 is not listed, FindDisk returns null and the record keeps the caller's text, whether that is empty or not.

The width of the disk id needs care. LocalDiskAddress holds disk_id in 64 bits, while FindDisk takes a uint32_t. A plain cast would turn 4294967303 into 7 and send the request to another disk's server. FindListedDisk therefore returns null for any id above the uint32_t maximum, and such a call keeps its text as it does now. The id 4294967295 is still looked up, because the comparison is strictly greater than the limit.

A table entry might also have an empty control address, for instance if its address string could not be split. I do not know whether that can happen, but copying an empty string over the caller's text would gain nothing. FillAttrRecord therefore returns early when cntl_addr is empty, and the record keeps what the caller gave. A default-constructed address has disk_id 0, so it resolves to vdisk 0 if the map lists one. I accept that, because 0 is not reserved anywhere that I know of.

Both calls need the same treatment, so I put it into one helper, FillAttrRecord, which first calls FillEventRecord with Chunk_Attr and then corrects the address. The blocking form passes its stack record and the asynchronous form passes its heap record, so the ownership of the heap record is unaffected. The helper writes only to the record's own copy of the address. The caller's disk_address is a const reference and stays as it was, and the string taken from the table is copied, so a later map change cannot alter a record that is already filled.

The table takes no lock, so the thread that reads it matters. These calls belong to the thread that owns the client, which is also the thread that applies map answers, so the lookup adds no race. Its cost is one lookup per set-attribute call, plus a string copy when the text is replaced. That is small beside an RPC.

One limit remains, and I want it to be clear. The comparison with data_addr recognises only the data address that is in the table now. If a caller kept an address from before the disk moved, its text matches neither condition and is used as given, which is also what happens today. Guessing that a foreign text is outdated would take away the caller's ability to choose a target, so I leave that case alone.

Tests should list a disk whose control and data addresses differ, then call both forms with an empty addr and with the data address, and check that the control address's server receives the request. Another case should pass a different working address for the same listed disk and check that this one is used. An id of 4294967303 with disk 7 listed and an empty addr should not reach disk 7's server. Finally, an unlisted disk with a working address should still succeed, and the caller's disk_address should compare equal before and after each call.

@@ -3,13 +3,16 @@
  * of its own around the events. Reads and appends pass straight through with their callback moved
  * along. An event call first packs its chunk id and disk address into an event record, which the
  * implementation uses to build the message; blocking calls then take the server's map version back
- * out of that record. Seals are checked for length before a record is made. Init must come before
- * the forwarding calls, since they use the implementation pointer without testing it, and Shutdown
+ * out of that record. Seals are checked for length before a record is made. Set-attribute calls
+ * find their channel by address text, so an empty address or a data address is replaced in their
+ * record by the control address that the map lists for the disk. Init must come before the
+ * forwarding calls, since they use the implementation pointer without testing it, and Shutdown
  * clears that pointer.
  */
 #include "store/client/common/chunkserverclient/chunk_server_client.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "common/error_code.h"
@@ -21,6 +24,16 @@
 // Error codes are positive constants and are returned negated. Init returns this value, and
 // WithMapVersion compares call results with it.
 constexpr int kConnectFail = -error::kChunkClientConnectFail;
+
+// The disk table entry for the disk id of a LocalDiskAddress; null when the map lists no such disk.
+const DiskAddressInfo* FindListedDisk(const ChunkServerClientImpl& impl, uint64_t disk_id) {
+    // The address holds the id in 64 bits and the table is keyed by 32. A wider id is no listed
+    // disk; the cast alone would turn 4294967303 into 7 and pick another disk's entry.
+    if (disk_id > std::numeric_limits<uint32_t>::max()) {
+        return nullptr;
+    }
+    return impl.FindDisk(static_cast<uint32_t>(disk_id));
+}
 
 // Fills the temporary event record of a call made with a chunk id and a disk address; every
 // other field stays zero and both slices empty.
@@ -36,6 +49,25 @@
     record->lc_shard_idx = lc_shard_idx;
 }
 
+// Fills the event record of a set-attribute call. The implementation finds the channel of these
+// calls by the record's address text, so the text has to be the disk's control address.
+void FillAttrRecord(SingleChunkEventRequest* record, const ChunkServerClientImpl& impl,
+                    uint64_t chunk_id, const LocalDiskAddress& disk_address) {
+    FillEventRecord(record, Chunk_Attr, chunk_id, disk_address);
+    const DiskAddressInfo* disk = FindListedDisk(impl, disk_address.disk_id);
+    if (disk == nullptr || disk->cntl_addr.empty()) {
+        // The map has nothing better to offer: the caller's text stays, even an empty one.
+        return;
+    }
+    // Only text that cannot be an RPC target is replaced: none at all, or the disk's data address,
+    // which belongs to the own protocol. Any other text is the caller's choice and is kept. The
+    // record has its own copy, so the caller's address does not change.
+    std::string& addr = record->disk_address.addr;
+    if (addr.empty() || addr == disk->data_addr) {
+        addr = disk->cntl_addr;
+    }
+}
+
 // The wire carries a seal length in 32 bits: a longer one is refused rather than cut.
 bool SealLengthFits(uint64_t chunk_id, uint64_t seal_len) {
     // The limit itself is accepted: 4294967295 passes and 4294967296 is refused. Without this test
@@ -217,9 +249,9 @@
                                     const std::map<std::string, std::string>& attrs,
                                     const LocalDiskAddress& disk_address, uint64_t* cdmap_ver) {
     SingleChunkEventRequest record;
-    FillEventRecord(&record, Chunk_Attr, chunk_id, disk_address);
+    FillAttrRecord(&record, *impl_, chunk_id, disk_address);
     // The attributes go beside the record because they are not part of it; the record carries only
-    // the target and brings back the map version.
+    // the target, with the address text settled above, and brings back the map version.
     return WithMapVersion(impl_->SetChunkAttr(&record, attrs), record, cdmap_ver);
 }
 
@@ -231,7 +263,8 @@
     // so the record itself has to outlive the call. It is therefore on the heap, and nothing here
     // frees it, whatever the call returns.
     auto* record = new SingleChunkEventRequest;  // the implementation takes it over
-    FillEventRecord(record, Chunk_Attr, chunk_id, disk_address);
+    // The address text is settled here, on the owning thread, as the blocking form does it.
+    FillAttrRecord(record, *impl_, chunk_id, disk_address);
     return impl_->AioSetChunkAttr(record, attrs, std::move(callback), arg);
 }
 
